The node check of the render picture tests looks at each disc only from its centre to the right. Its comment promises background beyond the rim, but nothing there checks that. The octahedron test also probes only three of the seven discs. A lopsided, oversized or missing disc could therefore pass. The check should cover both axes in both directions, and the octahedron test should cover all seven discs and the background around them.

ExpectNode reads three pixels: the centre, the last fill pixel to the right and the rim pixel to the right. For the octahedron's centre disc at (270, 270) with radius 10, those are x 270, x 279 and x 280, all at y 270. Nothing to the left, above or below is read, and neither is x 281, although the comment above the function speaks of background beyond. A rim two pixels thick that also blackens x 281 passes today, and so does a disc whose left half is missing.

I want the same fill and rim expectations along the four axis directions, so for that disc the check also reads x 261 and x 260, and the matching pixels above and below. DrawingSurface documents that a disc of radius r spans x - r to x + r, so the symmetry is a stated property and not an accident of the rasteriser. The loop over direction pairs keeps one statement for each expectation. A trace naming the node and the direction is needed, because otherwise a failure would only show two colour numbers.

The pixel beyond the rim cannot be checked unconditionally. In the startup icosahedron picture, red lines run between the nodes and may touch a disc from any side, so the pixel outside the rim is not always background. I make that colour an optional last argument. Calls that pass five arguments still compile and gain the additional fill and rim checks, and a caller that knows the surroundings can ask for more. The rim itself should be safe there too, since the nodes are probably painted again on top of the path. The alternative of always expecting background would tie the helper to pictures without a path.

The octahedron view of the startup sequence is the right place to use the new argument, because that sequence leaves classList empty and so no path is drawn. The test now names discs at (270, 270), (400, 345) and (140, 195) only, so a missing disc at the top or bottom of the hexagon goes unnoticed. The other four follow from the same hexagon. The offsets of 130 and 75 correspond to a ring radius of 150, which gives (400, 195), (270, 420), (140, 345) and (270, 120). The palette index goes up by two from node to node, from 1 to 13.

I write these positions as literals and do not obtain them from ComputeNodePositions. With computed positions, a mistake in the geometry would move the expectation along with the picture, whereas literals pin both. For the disc at (270, 120), the test now requires the colour of palette entry 11 in the centre, black at y 110 and y 130, and the desktop face colour at y 109 and y 131. The three discs checked so far stay in the table with their positions, radius and colours.

@@ -60,13 +60,22 @@
     return rendered;
 }
 
-// A node disc of `fill`, radius `radius`, with its black rim and background beyond.
-void ExpectNode(const QImage& image, int x, int y, int radius, QRgb fill) {
-    // Only rightwards from the centre: with radius 5 at x 400, x 404 is still fill and x 405 is
-    // the black rim.
-    EXPECT_EQ(PixelAt(image, x, y), fill);
-    EXPECT_EQ(PixelAt(image, x + radius - 1, y), fill);
-    EXPECT_EQ(PixelAt(image, x + radius, y), qRgb(0, 0, 0));
+// A node disc of `fill`, radius `radius`, with its black rim, probed along the four axes. Given
+// `beyond`, the pixel just outside the rim must have that colour; it is left out where lines of the
+// path may meet the disc.
+void ExpectNode(const QImage& image, int x, int y, int radius, QRgb fill,
+                std::optional<QRgb> beyond = std::nullopt) {
+    const std::string node = "node at " + std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(PixelAt(image, x, y), fill) << node;
+    // With radius 5 at x 400, x 404 is still fill, x 405 is the black rim and x 406 lies beyond.
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        SCOPED_TRACE(node + " towards " + std::to_string(dx) + "," + std::to_string(dy));
+        EXPECT_EQ(PixelAt(image, x + dx * (radius - 1), y + dy * (radius - 1)), fill);
+        EXPECT_EQ(PixelAt(image, x + dx * radius, y + dy * radius), qRgb(0, 0, 0));
+        if (beyond) {
+            EXPECT_EQ(PixelAt(image, x + dx * (radius + 1), y + dy * (radius + 1)), *beyond);
+        }
+    }
 }
 
 TEST(RenderPicture, StartupPictureAtTheViewersSize) {
@@ -98,10 +107,18 @@
     const Rendered rendered = Render(folder, {"--view", "octahedron"});
     ASSERT_EQ(rendered.run.exitStatus, 0) << rendered.run.err;
     const QImage& picture = rendered.picture;
-    // Octahedron nodes are drawn with radius 10, against 5 for the icosahedron.
-    ExpectNode(picture, 270, 270, 10, PaletteRgb(13));
-    ExpectNode(picture, 400, 345, 10, PaletteRgb(3));
-    ExpectNode(picture, 140, 195, 10, PaletteRgb(9));
+    struct Disc {
+        int x;
+        int y;
+        int colour;
+    };
+    // Octahedron nodes are drawn with radius 10, against 5 for the icosahedron. The hexagon comes
+    // clockwise from the upper right, then the centre; without a path, background surrounds each.
+    for (const Disc& disc : {Disc{400, 195, 1}, Disc{400, 345, 3}, Disc{270, 420, 5},
+                             Disc{140, 345, 7}, Disc{140, 195, 9}, Disc{270, 120, 11},
+                             Disc{270, 270, 13}}) {
+        ExpectNode(picture, disc.x, disc.y, 10, PaletteRgb(disc.colour), DesktopFaceColour().rgb());
+    }
     EXPECT_EQ(PixelAt(picture, 335, 270), DesktopFaceColour().rgb()); // between nodes, no path
 }
 
